The dynamic memory size of a patch content is summed in 16 bits and wraps above 65535. A block that needs more memory than that can therefore report a very small size and look as if it fits when it is compared with the free memory. The number of cable segments wraps in the same way. We want both answers to stop at 65535 when the true total is larger, including the segment count handed out together with the dirty cables. Totals up to 65535 must stay exactly as they are today.

GetDynamicSize adds 3 for each cable segment and the ram figure of each module that has a resource spec. It keeps the running sum in an NSVostrane::u16 and casts back to that type after each addition. The comment above the sum says openly that it wraps above 65535. So the function is right for ordinary contents and misleading for very large ones, because the answer for a huge block can be any small number.

That matters because of how the answer is used. The clipboard compares fModified->GetDynamicSize() with patch->GetFreeDynamicRam() and acts when the size is the larger of the two. A wrapped size defeats exactly this comparison: the further a block is past 16 bits, the more arbitrary the number becomes, and a small remainder reads as a block that fits. A capacity figure should err towards "too large", so it needs a ceiling instead of a remainder.

GetNoOfCableSegments has the same weakness one step earlier. It increments an NSVostrane::u16 for every node that is not a base, so 65536 segments come out as 0. GetDynamicSize multiplies this count by 3, so limiting only the memory sum would still leave it starting from a count that may already have wrapped. Both totals therefore have to stop at the limit, or the size is only as reliable as the count beneath it.

Some concrete values show the difference. With 21846 segments and no module that has a resource spec, the product is 65538. The present code casts that to 2, and the new code answers 65535. If there are no cables and the ram figures add up to 70000, the present code answers 4464 and the new code again answers 65535. For the small example in the comment, four cables and modules of 10 and 20, both give 42.

I considered widening the return type, which would report the true total. Both functions are declared in the header with a 16-bit result, though, and IsCablesDirty passes the segment count out through an NSVostrane::u16 reference, so that would reach well beyond this file. Throwing an exception when the total is too large is no better. These are plain queries, and a caller that only wants to compare a number would suddenly have to handle an exception. Stopping at the largest value keeps the signatures and still gives a comparison the right direction.

Both functions build a running total, so I put the rule into one small helper in the unnamed namespace, CTotal16, and do not repeat a clamp in each loop. It adds in 64 bits and holds the total to 0xFFFF after each step, so neither the intermediate sum nor the final cast to 16 bits can lose anything. The wide argument also accepts the product of 3 and the segment count directly, as well as whatever integer type the ram figure has. The type of ram is probably unsigned and small, but the helper does not depend on that. The fixed width type needs the cstdint header, which I include directly.

Limiting the count before it is multiplied costs no accuracy in the size. Any count from 21846 upwards already takes the product past 65535, so a count held at 65535 gives the same limited size as the true count would. Below that point the count is exact, and so is the product. This is why GetDynamicSize can keep calling GetNoOfCableSegments and needs no second, wider count.

The limit itself needs care. A total of exactly 65535 is returned as it is, so this value now means "65535 or more". A caller that tests with a greater-than comparison would still accept an oversized block if the free memory it compares with were 65535 too. The free memory of a patch is probably far below that, but it is worth checking when the change is reviewed.

IsCablesDirty takes its count from GetNoOfCableSegments, so it follows without any change to its logic. With more than 65535 segments its caller receives 65535 where it receives a wrapped number today. I state that in the comment there, since the caller sees only the reference it passed in. The count is still written only when the cables are dirty, and the caller's value otherwise stays as it was.

A test should pin the boundary of the size from both sides: a total of 65535 comes back unchanged, and 65536 comes back as 65535 and not as 0. A case in which the cables alone pass the limit, such as 21846 segments, covers the product, and one in which only the ram figures pass it covers the module loop. An ordinary content that gives 42 guards the everyday result. Modules without a resource spec must keep adding nothing, because that condition stays as it is.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,24 @@
     // The cast keeps the low 8 bits: "-1" becomes 255 and "999" becomes 231.
     return static_cast<NSVostrane::u8>(negative ? -value : value);
 }
+
+// A running total of cables or memory that is answered in 16 bits. A total
+// too large for them stays at the largest value instead of wrapping round, so
+// a content that is far too big does not look like a small one.
+class CTotal16
+{
+public:
+    // Held to the limit after every step: neither the sum nor the answer can
+    // lose its high bits.
+    void Add(std::int64_t amount) { fTotal = std::min(fTotal + amount, kLimit); }
+    // The exact total up to 65535, and 65535 for anything above.
+    NSVostrane::u16 Get() const { return static_cast<NSVostrane::u16>(fTotal); }
+
+private:
+    static constexpr std::int64_t kLimit = 0xFFFF;
+
+    std::int64_t fTotal = 0;
+};
 } // namespace
 
 bool CPatchData::CGreater::operator()(CModule const& a, CModule const& b) const
@@ -394,15 +413,16 @@
 
 NSVostrane::u16 CPatchData::GetNoOfCableSegments() const
 {
-    NSVostrane::u16 count = 0;
+    // More segments than 16 bits can count are answered as 65535.
+    CTotal16 count;
     for (auto it = fCables.begin(); it != fCables.end(); ++it)
     {
         // Every node except a base has exactly one cable to its parent, so the count is nodes
         // minus trees: five nodes in two trees make three cables.
         if (!it.IsBase())
-            ++count;
-    }
-    return count;
+            count.Add(1);
+    }
+    return count.Get();
 }
 
 bool CPatchData::IsDirty() const
@@ -415,7 +435,8 @@
 {
     if (!fCablesDirty)
         return false;
-    // The count is written only when the cables are dirty; otherwise the caller's value stays.
+    // The count is written only when the cables are dirty; otherwise the caller's value stays. It
+    // is held to 65535 like every answer of GetNoOfCableSegments.
     count = GetNoOfCableSegments();
     return true;
 }
@@ -479,15 +500,17 @@
 NSVostrane::u16 CPatchData::GetDynamicSize() const
 {
     // Each cable counts 3 and each module adds its ram figure; a module without a resource spec
-    // adds nothing. Four cables and modules of 10 and 20 give 42. The sum is kept in 16 bits and
-    // wraps above 65535.
-    NSVostrane::u16 size = static_cast<NSVostrane::u16>(3 * GetNoOfCableSegments());
+    // adds nothing. Four cables and modules of 10 and 20 give 42. A sum above 65535 is answered as
+    // 65535, so that a comparison with the free memory still finds the content too large. The
+    // segment count may be held to 65535 itself; three times that is past the limit anyway.
+    CTotal16 size;
+    size.Add(3 * GetNoOfCableSegments());
     for (CModule const* module : fModules)
     {
         if (SModuleResourceSpec const* spec = module->GetModuleResourceSpec())
-            size = static_cast<NSVostrane::u16>(size + spec->ram);
-    }
-    return size;
+            size.Add(spec->ram);
+    }
+    return size.Get();
 }
 
 NSVostrane::CRect CPatchData::GetSummedAbsRect() const
